The code that words the take recovery alert is harder to follow than it should be. The name of a line comes from one function that tests for missing words and a missing speaker several times over. The sentences for recovered and lost takes repeat the same steps, and the table of line names is built in the middle of running the recovery. Please simplify this wording code so that each rule is stated once and can be read by itself. Every alert must keep its present text, order and style, and the public functions must keep their signatures.

The alert is worded in four places: `linesOf` turns take names into line names, `lineNameOf` names one filmed line, `recoverTakesOf` builds a table from uuid to name, and `alertFor` puts the names into sentences. Each gives the right result today. The trouble is that rules are repeated or mixed together, so changing one phrase means checking several conditions that are really the same question.

`lineNameOf` is the worst case. It computes `named` from `text.isEmpty()`, then overwrites it when both `text` and `character` are present, and then asks `named.isEmpty()` once in each of the numbered and unnumbered branches. To learn what a line with a speaker but no words is called, I have to follow a variable through two assignments and a nested conditional expression.

There are two separate questions in there. The first is how the speaker and the words combine, which has four cases. The second is how that result combines with a line number, which also has four. I give each question its own function, and I put the quoting and shortening of the words below both, in `quotedWordsOf`.

`quotedWordsOf` keeps the limit of 40 and the order of simplifying before cutting, and it returns an empty string when there are no words, so an empty pair of quotation marks never appears. `speakerAndWordsOf` can then say that if either part is empty, the answer is `character + words`. Concatenation covers three of the four cases at once, because an empty string adds nothing. Only the case with both parts needs the "%1: %2" pattern.

Take a line numbered 12, spoken by ANNA, with the words "Come in." At present `named` first becomes the quoted words, then `ANNA: “Come in.”`, and the result is `line 12 (ANNA: “Come in.”)`. With the new functions the middle value comes straight from `speakerAndWordsOf` and the result is the same. If the number is 0 and the speaker is missing, both forms give `“Come in.”`. If the number is 0 and both parts are missing, both give "a line without words".

One detail must survive: the order of the `arg` calls in "line %1 (%2)". The number goes in first and the name last, because script words such as "%1 off" would otherwise have their own marker replaced. I keep that order and move the comment next to the one statement it concerns. The speaker and the words still go in through a single two-argument `arg` call, which does not rescan what it has inserted.

In `linesOf`, the loop checks `contains` before appending each name. `QStringList::removeDuplicates` does exactly this job: it keeps the first occurrence of each string and leaves the order alone. For the takes `sub/U1_3.wav`, `U2_1.wav` and `U1_4.wav`, the present loop yields the name of U1 and then that of U2. The new loop collects three names and then drops the third, with the same outcome. The comparison is still by name and not by uuid, so two different lines with equal names still merge, as the comment there says.

`alertFor` has two `if` statements that differ only in the list of takes and the sentence. Both test for emptiness, call `linesOf` and join with a comma. I move those steps into `addTakesParagraph`, which receives the sentence and the takes and does nothing when there are none. The recovered paragraph still comes before the lost one, because the two calls stay in that order.

I considered passing the helper the untranslated text and having it call `recoveryText` itself. That would be slightly shorter, but the literals would no longer sit directly inside a `recoveryText` call, and whatever collects the translatable strings probably looks for them there. So the helper takes a translated sentence. The cost is that a sentence is looked up even when its list is empty, which is negligible for an alert shown at most once per project load.

The paragraphs for unrepaired files stay as they are. They name a path, one paragraph for each file, and do not go through the lines at all. Forcing them into the same helper would need a flag, and a flag would bring back the kind of branching I want to get rid of.

In `recoverTakesOf`, the table of names and the lambda that reads it belong together, since the lambda also holds the fallback for a deleted line. I move both into `lineNamerOf`, which returns the function that `alertFor` expects. The returned lambda outlives the local table, so it must capture `names` by value; a reference would dangle. Copying a `QHash` is cheap because its data is implicitly shared. The present comment that justifies the capture by reference no longer applies, so it goes. The lines are still read after the recovery has run, because `lineNamerOf` is called as an argument once `outcome` exists.

The function type for naming a line is now needed by `linesOf`, the paragraph helper and `lineNamerOf`, so I give it the local alias `LineNamer`. It is the very type that `alertFor` already declares, so nothing changes for callers of that function. I leave the spelled-out type in the definition of `alertFor`, because that matches its declaration in the header. The application's one call to `install` is unaffected too.

I leave one thing alone on purpose. The names of all filmed lines are fetched even when the recovery found nothing, and `alertFor` then returns at once. Skipping the fetch would be easy, but it is a question of cost and not of clarity, and mixing it in would make this simplification harder to check.

Tests can pin most of this through `alertFor`, with a small `lineName` function. One case should have two takes of one line with another line's take between them, and expect each name once in first-met order. Another should have only lost takes and expect no recovered paragraph, and a third should have both kinds and check their order. The naming of a line is internal to the file, so its cases have to go through a project load: number present or absent, speaker present or absent, words present or absent, words of exactly 40 and of 41 characters, and words containing "%1". The expected texts are the ones the present code gives.

@@ -32,22 +32,32 @@
     return QCoreApplication::translate("ZNTakeRecoveryAtOpen", text);
 }
 
+// What the alert calls a line, given the line's uuid.
+using LineNamer = std::function<QString(const QString& uuid)>;
+
 // The lines of take names (which begin with their line's uuid), each once, in the order met.
-QStringList linesOf(const QStringList& takeNames, const std::function<QString(const QString&)>& lineName)
+QStringList linesOf(const QStringList& takeNames, const LineNamer& lineName)
 {
     // A take name is cut at its first underscore, after any folder is removed: "sub/U1_3.wav"
     // belongs to line U1. Two takes of one line give one entry. Lines are compared by the name
     // they are given, so different lines with the same name also merge.
     QStringList lines;
-    for (const QString& name : takeNames) {
-        const QString line = lineName(QFileInfo(name).fileName().section(QLatin1Char('_'), 0, 0));
-        if (!lines.contains(line))
-            lines << line;
-    }
+    for (const QString& name : takeNames)
+        lines << lineName(QFileInfo(name).fileName().section(QLatin1Char('_'), 0, 0));
+    lines.removeDuplicates();
     return lines;
 }
 
-QString lineNameOf(const ZNFilmedLine& line)
+// Adds the sentence, with the lines of the takes in place of its %1; nothing without takes.
+void addTakesParagraph(QStringList& paragraphs, const QString& sentence, const QStringList& takeNames,
+                       const LineNamer& lineName)
+{
+    if (!takeNames.isEmpty())
+        paragraphs << sentence.arg(linesOf(takeNames, lineName).join(QStringLiteral(", ")));
+}
+
+// The line's words in quotation marks, shortened when long; empty for a line without words.
+QString quotedWordsOf(const ZNFilmedLine& line)
 {
     constexpr qsizetype kLongestText = 40;
     // Simplified first, so line breaks and runs of spaces do not use up the limit. A longer text
@@ -55,16 +65,46 @@
     QString text = line.nonMarkdownVisibleText().simplified();
     if (text.size() > kLongestText)
         text = text.left(kLongestText - 1) + QChar(0x2026);
+    return text.isEmpty() ? QString() : QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// The speaker, a colon and the quoted words, or the one of the two there is; empty when there is
+// neither.
+QString speakerAndWordsOf(const ZNFilmedLine& line)
+{
     const QString character = line.character() ? line.character()->name().value_or(QString()) : QString();
-    QString named = text.isEmpty() ? character : QStringLiteral("\u201C%1\u201D").arg(text);
-    if (!text.isEmpty() && !character.isEmpty())
-        named = QStringLiteral("%1: %2").arg(character, named);
+    const QString words = quotedWordsOf(line);
+    if (character.isEmpty() || words.isEmpty())
+        return character + words;
+    return QStringLiteral("%1: %2").arg(character, words);
+}
+
+// The line's number, once it has one, with its speaker and words.
+QString lineNameOf(const ZNFilmedLine& line)
+{
+    const QString named = speakerAndWordsOf(line);
+    if (line.lineNumber() <= 0)
+        return named.isEmpty() ? recoveryText("a line without words") : named;
+    if (named.isEmpty())
+        return recoveryText("line %1").arg(line.lineNumber());
     // The name is filled in last, so a percent sign followed by a digit in the script's words is
     // not taken for a place marker.
-    if (line.lineNumber() > 0)
-        return named.isEmpty() ? recoveryText("line %1").arg(line.lineNumber())
-                               : recoveryText("line %1 (%2)").arg(line.lineNumber()).arg(named);
-    return named.isEmpty() ? recoveryText("a line without words") : named;
+    return recoveryText("line %1 (%2)").arg(line.lineNumber()).arg(named);
+}
+
+// Names the lines of the project as they stand now.
+LineNamer lineNamerOf(const Document& document)
+{
+    // The lines are numbered later, in the background: their words and speakers name them now.
+    QHash<QString, QString> names;
+    if (ObjectContext* context = document.managedObjectContext())
+        for (const ZNFilmedLine* line : context->fetch<ZNFilmedLine>())
+            names.insert(line->uuid().value_or(QString()), lineNameOf(*line));
+    // The table is captured by value, as the namer outlives this call. A uuid not in it belongs
+    // to a line deleted since the take was made.
+    return [names](const QString& uuid) {
+        return names.value(uuid, recoveryText("a line no longer in the project"));
+    };
 }
 
 void recoverTakesOf(ZNShellDocument& shell, UserDefaults& defaults)
@@ -82,16 +122,7 @@
     const bool writing = engine.isRecording() || engine.prepareRecording();
     const ZNPartialTakeRecovery::Outcome outcome = ZNPartialTakeRecovery::recoverFolder(
         *folder, writing ? ZNPartialTakeRecovery::workingPathFor(engine.recordingFilePath()) : QString());
-    // The lines are numbered later, in the background: their words and speakers name them now.
-    QHash<QString, QString> names;
-    if (ObjectContext* context = document.managedObjectContext())
-        for (const ZNFilmedLine* line : context->fetch<ZNFilmedLine>())
-            names.insert(line->uuid().value_or(QString()), lineNameOf(*line));
-    // alertFor calls the lambda before it returns, so capturing the local names by reference is
-    // enough. A uuid not among them belongs to a line deleted since the take was made.
-    const std::optional<AlertRequest> alert = ZNTakeRecoveryAtOpen::alertFor(outcome, [&](const QString& uuid) {
-        return names.value(uuid, recoveryText("a line no longer in the project"));
-    });
+    const std::optional<AlertRequest> alert = ZNTakeRecoveryAtOpen::alertFor(outcome, lineNamerOf(document));
     if (alert)
         AlertService::instance().ask(*alert, shell.mainWindow(), {});
 }
@@ -104,12 +135,10 @@
     if (outcome.isEmpty())
         return std::nullopt;
     QStringList paragraphs;
-    if (!outcome.recovered.isEmpty())
-        paragraphs << recoveryText("Recovered, with \"Recovered\" in their names: the takes of %1.")
-                          .arg(linesOf(outcome.recovered, lineName).join(QStringLiteral(", ")));
-    if (!outcome.empty.isEmpty())
-        paragraphs << recoveryText("Lost, as none of their sound had reached the disk: the takes of %1.")
-                          .arg(linesOf(outcome.empty, lineName).join(QStringLiteral(", ")));
+    addTakesParagraph(paragraphs, recoveryText("Recovered, with \"Recovered\" in their names: the takes of %1."),
+                      outcome.recovered, lineName);
+    addTakesParagraph(paragraphs, recoveryText("Lost, as none of their sound had reached the disk: the takes of %1."),
+                      outcome.empty, lineName);
     // These are named by path and not by line, a paragraph for each, so the user can find the
     // file.
     for (const QString& path : outcome.unrepaired)
